The settings object's tests check its default file and its path, but not whether its values survive a trip through that file. No test sets a value, and the only load is aimed at a folder. A setting tied to the wrong key or accessor could go unnoticed. Cover changed values being saved and loaded by another object, with the decimal point and the decimal comma. Also cover unsaved changes, saving under another name, hand-edited files, and values of the wrong kind. All existing checks must keep holding.

The tests pin down the moment a settings object is built: the default bytes, the path, and the message that asks the editor to open the file. What they do not pin down is the purpose of the file, which is to carry RedisDefaultServer and Scale from one object to the next. No test calls SetRedisDefaultServer or SetScale. The one call of LoadFromFile is made while a directory sits at the settings path, so it never reads any content.

That leaves room for a quiet mistake. Suppose the value stored for Scale were dropped, or the server text were written from the wrong getter whenever it is not empty. Construction would still give an empty server and 2.5, the default file would still have the same bytes, and the existing checks would pass. The connection between each key and its accessor only shows when the values differ from the defaults.

The general reading and writing lives in the settings base class, which probably has tests of its own. I therefore do not want to repeat its parsing rules at length here. What belongs here is this class's own pair of settings: their names, their sections, and the kind of value each one takes. Every new case uses those two settings and the real settings file.

The central case sets both values, saves, compares the whole file, and then loads it into a second object. With u"cache:6380" and 7.25, the file must contain RedisDefaultServer=cache:6380 and Scale=7.25, with everything else as in kDefaultFile. The second object must then return exactly those two values. 7.25 has an exact binary representation, so EXPECT_EQ on the double is safe, just as it is for 2.5.

Comparing only the loaded values would not be enough. As I know the reader, it accepts a key in whatever section it stands, so a key written under the wrong heading would still come back correctly. Comparing the bytes catches that, and the loaded values catch a wrong store. I want both checks side by side, and the comment at the top should explain why.

Whole-file comparisons need expected texts, and spelling out the layout again in each test would be tedious and easy to get wrong. A small helper, FileWith, starts from kDefaultFile and puts in the two value texts, so the layout is still stated once. It replaces the 2.5 before it inserts the server, because at that point the search can only find the default scale. The German test already does such a replacement by hand, and FileWith("", "2,5") gives it the same expected text.

A second row in the same test uses a server name with a u-umlaut and the scale 0.125. The file is written as UTF-8, so the umlaut must appear as the two bytes C3 BC, and the reader must turn them back into one UTF-16 unit. This row also saves over the first row's file with the same object. Leftovers from the earlier content would therefore break the comparison.

Saving should also be a deliberate act. After both setters run, the settings file must still hold the default bytes, because a setter that wrote through would change the file behind the user's back. Saving to copy.ini in the same folder then has to put the new values there and leave Corvane.ini alone. That shows SaveToFile uses the path it is given rather than FilePath.

The test that construction neither rewrites nor reads an existing file can be sharpened cheaply. Today it shows that the edited bytes remain, but not that the same object could have replaced them. Calling SaveToFile after the count of two queries is checked must produce kDefaultFile, so the restraint belongs to the constructor. The object has to lose its const for this. The query count is still taken before the extra use of the path, so its meaning is unchanged.

The folder case has a similar gap. It checks that loading shows no second box, but a load that reset the settings in silence would pass. Setting u"kept:1" and 4.5 before the load, and expecting both afterwards, closes that. The values must differ from the defaults, since otherwise a reset could not be told from leaving them alone.

For hand-edited files, the command test already writes RedisDefaultServer=edited:1 and only checks that the bytes survive. Loading that file should give u"edited:1" and leave Scale at 2.5, because the file has no such key. Two further files cover keys under unusual headings and a key spelled in lower case. The first must be read, including the whole number 7 as the double 7.0. The second must leave the server empty, since names have to match exactly.

Values of the wrong kind need a case because the server is a text setting and the conversion tries numbers first. A server given as 6380 reads as an integer, which a text setting does not take, so the server stays empty and a box appears. Likewise "large" is no number, so Scale stays 2.5 and a second box appears. I check the number of boxes and the caption ArgumentException, which is the failure's kind. I leave the wording of the text alone, in keeping with the care the folder test takes over its reason. I also make no claim about the other setting in the same file.

Under de-DE the same trip must use the decimal comma in both directions: 7.25 is saved as Scale=7,25 and loaded as 7.25. The existing German test covers only the writing of the default, so a reader that always expected a point would go unnoticed. The new case belongs in the GermanIniFile suite, because suites whose names begin with German are the ones run under that locale.

The hand-written files in the new cases use CR LF, the line end the writer produces, so they do not depend on how a bare LF is treated. A fixture helper, LoadedFrom, writes the bytes, builds an object and loads it, which keeps the short cases readable. It writes before it constructs, so the constructor finds a file and leaves it alone. Apart from the helpers, string_view is the only new include, and nothing outside these tests is affected.

@@ -3,12 +3,15 @@
  * of the editor. The fixture gives each test a fresh world, so sent messages, boxes and files
  * start from nothing. Every settings object here is built after the world, because its services
  * and the folder answer come from there. Tests that look at opened install the recorder first,
- * then make the request, then compare.
+ * then make the request, then compare. Tests that save and load values compare the whole file as
+ * well as the values, because the reader takes a key in whatever section it stands and so would
+ * not notice one written under the wrong heading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/Editor.h"
 #include "settings/SettingsWorld.h"
@@ -31,6 +34,16 @@
     "Scale=2.5\r\n"
     "\r\n";
 
+// kDefaultFile with these two value texts in place of the default ones.
+std::string FileWith(std::string_view server, std::string_view scale) {
+    constexpr std::string_view serverKey = "RedisDefaultServer=";
+    std::string text = kDefaultFile;
+    // The number goes first, while "2.5" can only be the default scale.
+    text.replace(text.find("2.5"), 3, scale);
+    text.insert(text.find(serverKey) + serverKey.size(), server);
+    return text;
+}
+
 class IniFileTest : public testing::Test {
 protected:
     SettingsWorld world{"en-US"};
@@ -38,6 +51,14 @@
     // One use of the path costs two of these messages, so a count of 2 means the path was built
     // once and 4 means twice.
     std::size_t ConfigQueries() const { return world.editor.SentOf(host::NPPM_GETPLUGINSCONFIGDIR).size(); }
+
+    // A settings object that has loaded a settings file with these bytes.
+    shell::IniFile LoadedFrom(const std::string& bytes) {
+        WriteBytes(world.SettingsFile(), bytes);
+        shell::IniFile settings;
+        settings.LoadFromFile(settings.FilePath());
+        return settings;
+    }
 
     // The paths the editor was asked to open, read while each message was being handled.
     std::vector<std::u16string> opened;
@@ -73,14 +94,56 @@
     const std::string edited = "[Strings]\nRedisDefaultServer=cache:6380\nScale=7\n";
     WriteBytes(world.SettingsFile(), edited);
 
-    const shell::IniFile settings;
+    shell::IniFile settings;
 
     EXPECT_EQ(Bytes(world.SettingsFile()), edited);
     EXPECT_EQ(settings.RedisDefaultServer(), u"");
     EXPECT_EQ(settings.Scale(), 2.5);
     // Two queries instead of four: the existence test asked for the path and no write followed.
     EXPECT_EQ(ConfigQueries(), 2u);
-    EXPECT_TRUE(world.Boxes().empty());
+    // Saving on request does replace the file, so it was the constructor that held back.
+    settings.SaveToFile(settings.FilePath());
+    EXPECT_EQ(Bytes(world.SettingsFile()), kDefaultFile);
+    EXPECT_TRUE(world.Boxes().empty());
+}
+
+struct ValueCase {
+    std::u16string server;
+    double scale;
+    std::string serverText;  // the server as UTF-8
+    std::string scaleText;
+};
+
+TEST_F(IniFileTest, ValuesThatWereSetAreSavedAndLoadedByAnotherObject) {
+    const ValueCase cases[] = {
+        {u"cache:6380", 7.25, "cache:6380", "7.25"},
+        {u"k\u00FChl:1", 0.125, "k\xC3\xBChl:1", "0.125"},
+    };
+    shell::IniFile settings;
+    for (const ValueCase& c : cases) {
+        settings.SetRedisDefaultServer(c.server);
+        settings.SetScale(c.scale);
+        settings.SaveToFile(settings.FilePath());
+        EXPECT_EQ(Bytes(world.SettingsFile()), FileWith(c.serverText, c.scaleText));
+
+        shell::IniFile reader;
+        reader.LoadFromFile(reader.FilePath());
+        EXPECT_EQ(reader.RedisDefaultServer(), c.server);
+        EXPECT_EQ(reader.Scale(), c.scale);
+    }
+    EXPECT_TRUE(world.Boxes().empty());
+}
+
+TEST_F(IniFileTest, ValuesThatWereSetReachOnlyTheFileTheyAreSavedTo) {
+    shell::IniFile settings;
+    settings.SetRedisDefaultServer(u"cache:6380");
+    settings.SetScale(7.25);
+    EXPECT_EQ(Bytes(world.SettingsFile()), kDefaultFile);
+
+    // Saved under another name, the values go there and the settings file stays as it was.
+    settings.SaveToFile(world.folder.Text(u"copy.ini"));
+    EXPECT_EQ(Bytes(world.folder.Path() / "copy.ini"), FileWith("cache:6380", "7.25"));
+    EXPECT_EQ(Bytes(world.SettingsFile()), kDefaultFile);
 }
 
 TEST_F(IniFileTest, AFolderNamedLikeTheFileCountsAsNoFileAndItsWriteFails) {
@@ -98,8 +161,13 @@
                                           world.folder.Text(u"Corvane.ini") + u"\" could not be written: "))
         << testing::PrintToString(boxes[0].text);
 
+    // Values other than the defaults, so that a reset would show.
+    settings.SetRedisDefaultServer(u"kept:1");
+    settings.SetScale(4.5);
     settings.LoadFromFile(settings.FilePath());
     EXPECT_EQ(world.dialogs.shown.size(), 1u);  // the reader says nothing
+    EXPECT_EQ(settings.RedisDefaultServer(), u"kept:1");
+    EXPECT_EQ(settings.Scale(), 4.5);
     EXPECT_TRUE(std::filesystem::is_directory(world.SettingsFile()));
 }
 
@@ -132,9 +200,41 @@
     shell::OpenSettingsFileCommand();
 
     EXPECT_EQ(Bytes(world.SettingsFile()), edited);
+    // The edited server is what a load gives; Scale has no line in the file and keeps its default.
+    shell::IniFile settings;
+    settings.LoadFromFile(path);
+    EXPECT_EQ(settings.RedisDefaultServer(), u"edited:1");
+    EXPECT_EQ(settings.Scale(), 2.5);
     EXPECT_EQ(opened, (std::vector<std::u16string>{path, path}));
     EXPECT_TRUE(world.Boxes().empty());
     EXPECT_EQ(world.heap.LiveBlocks(), 0u);
+}
+
+TEST_F(IniFileTest, LoadingTakesKeysInAnySectionAndAWholeNumberAsScale) {
+    const shell::IniFile settings =
+        LoadedFrom("[Other]\r\nScale=7\r\n\r\n[Misc]\r\nRedisDefaultServer=cache:6380\r\n");
+    EXPECT_EQ(settings.RedisDefaultServer(), u"cache:6380");
+    EXPECT_EQ(settings.Scale(), 7.0);
+    EXPECT_TRUE(world.Boxes().empty());
+}
+
+TEST_F(IniFileTest, LoadingPassesOverAKeyInAnotherLetterCase) {
+    const shell::IniFile settings = LoadedFrom("[Strings]\r\nredisdefaultserver=cache:6380\r\n");
+    EXPECT_EQ(settings.RedisDefaultServer(), u"");
+}
+
+TEST_F(IniFileTest, AValueOfTheWrongKindGivesABoxAndTheSettingStaysAsItWas) {
+    // The server takes only a text, and 6380 reads as a number.
+    EXPECT_EQ(LoadedFrom(FileWith("6380", "7.25")).RedisDefaultServer(), u"");
+    EXPECT_EQ(world.Boxes().size(), 1u);
+    // Scale takes only a number.
+    EXPECT_EQ(LoadedFrom(FileWith("cache:6380", "large")).Scale(), 2.5);
+
+    const std::vector<Box> boxes = world.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) EXPECT_EQ(box.caption, u"ArgumentException");
+    // The refused text stays in the file for the user to mend.
+    EXPECT_EQ(Bytes(world.SettingsFile()), FileWith("cache:6380", "large"));
 }
 
 struct JoinCase {
@@ -177,10 +277,23 @@
 TEST(GermanIniFile, TheDefaultFileWritesScaleWithTheDecimalComma) {
     SettingsWorld world("de-DE");
     const shell::IniFile settings;
-    std::string expected = kDefaultFile;
     // Only the number follows the culture; the rest must stay the same byte for byte.
-    expected.replace(expected.find("2.5"), 3, "2,5");
-    EXPECT_EQ(Bytes(world.SettingsFile()), expected);
+    EXPECT_EQ(Bytes(world.SettingsFile()), FileWith("", "2,5"));
+}
+
+TEST(GermanIniFile, AScaleThatWasSetIsSavedAndLoadedWithTheDecimalComma) {
+    SettingsWorld world("de-DE");
+    shell::IniFile settings;
+    settings.SetRedisDefaultServer(u"cache:6380");
+    settings.SetScale(7.25);
+    settings.SaveToFile(settings.FilePath());
+    EXPECT_EQ(Bytes(world.SettingsFile()), FileWith("cache:6380", "7,25"));
+
+    shell::IniFile reader;
+    reader.LoadFromFile(reader.FilePath());
+    EXPECT_EQ(reader.RedisDefaultServer(), u"cache:6380");
+    EXPECT_EQ(reader.Scale(), 7.25);
+    EXPECT_TRUE(world.Boxes().empty());
 }
 
 }  // namespace
